The rig pace test holds only the up arrow, and only on a 4800 baud line with 2 stop bits. The down arrow is never held, and nothing shows that the port's pacing follows the line it is opened on. A port that keeps the slow pace on a faster line would leave the rig lagging behind the display.

Please hold the down arrow under the same checks. Also hold the up arrow at 9600 baud with 1 stop bit, where more commands must arrive than the slower line could carry. The present case keeps its name and its checks.

The present test connects with `Connect("4800", "2")`, holds the arrow through `RepeatUp`, and compares what the fake rig received with a byte time of 11.0 / 4800. Everything it checks therefore rests on one direction and one line setting. `RepeatDown` is a procedure of its own on the main window, and this test never calls it. The pace is worked out from the speed and the stop bits, yet only one pair of values is tried.

Most of the checks on the commands are upper limits: a command must not start before the previous one has left the line, and the last one must arrive soon enough after the release. The only lower limit on their number is that more than 10 arrive. That suits the slow line, but on a faster line it would accept a port that still sends at the slow pace. The faster case therefore needs a lower limit that the slow line cannot reach.

The body of the test already contains the right checks, so I want all the cases to run it instead of copying it. I turn it into a fixture member, `HoldArrow`, which takes a small `Hold` record: the arrow, the starting frequency, the speed, the stop bits and the bits per byte. The existing test becomes one call with the values it uses today, under the same name. A value-parameterised suite would also work, but it would change that test's full name, and the extra check for the faster line would need a branch or a test of its own anyway.

The expected byte time stays independent of the port. I give the bits per byte as a literal in each case, 11 for 2 stop bits and 10 for 1, and divide by the speed. For the present case this gives 11 / 4800, about 2.29 ms, exactly as now. For 9600 baud with 1 stop bit it gives 10 / 9600, about 1.04 ms. The `EXPECT_DOUBLE_EQ` against `ByteTime()` then checks the port's own figure on both lines. Deriving the expectation from `ByteTime()` would only compare the port with itself.

The starting frequency has to vary because a held arrow steps until it is released or reaches the band edge. `Connect` always displays 14100.00 today, and going down from there leaves only 100 kHz before the lower edge of the 20 metre band. I do not know the exact repeat interval from these lines, so I start the down case at 14200.00, which doubles that room. `Connect` takes the frequency as a third argument, and the two up cases still pass 14100.00.

The check on the display must work in both directions. Today it requires `lastShown` to be above 14105, which is 5 kHz beyond the start. I compute the distance from the start and negate it for the down arrow, still requiring more than 5. If the display ends at 14120.00 after starting from 14100.00, the distance is 20 and the check passes, as it does now. If it ends at 14180.00 after starting from 14200.00, the distance is -20, and negated it passes too. An arrow that steps the wrong way fails.

For the faster line I count commands. A set-frequency command is 14 bytes: `FA`, 11 digits and the semicolon. At 4800 baud with 2 stop bits it occupies the line for 14 * 11 / 4800 seconds, about 32.1 ms, so about 62.3 of them fit into the two seconds of the hold. Counting the one sent at the press and the one still waiting at the release, the slow line can deliver at most 64. I therefore require more than 2.0 / slowCommand + 2, which is about 64.3.

At 9600 baud with 1 stop bit the same command takes about 14.6 ms, which leaves room for roughly 137 commands in the same time. The display moves more than 5 kHz in steps of 0.05, so it takes over 100 steps. If they are evenly spread, as the repeat probably makes them, there is a fresh frequency often enough to pass 64 with a good margin. I do not demand an exact count, because that would tie the test to the repeat interval.

`HoldArrow` uses fatal assertions, and these only return from the function they stand in. In the faster case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the count is not judged after a failed connection. The other two tests do nothing after the call and need no wrapper. The comment at the top gains a sentence about both arrows and the faster line. No program code changes, and the closing checks that the rig ends on the last frequency shown now run for every case.

@@ -1,7 +1,8 @@
 // The rig port carries no more than its line can: while an arrow is held the display steps
 // every few milliseconds, but a set-frequency command that has not reached the wire is
 // replaced by the newer one. On a pseudo-terminal the line's pace is the port's own account
-// of the speed and stop bits; the fake rig notes when each command arrives.
+// of the speed and stop bits; the fake rig notes when each command arrives. Both arrows are
+// held, and a faster line has to be given more commands than a slower one could carry.
 #include <memory>
 
 #include "tests/rig/rig_fixture.h"
@@ -19,7 +20,19 @@
     std::string request;
   };
 
-  void Connect(const std::string& speed, const std::string& stop) {
+  // An arrow held for two seconds: which one, from where, and on what line.
+  struct Hold {
+    bool up;
+    std::string from;  // kHz, far enough from the band edge ahead
+    std::string speed;
+    std::string stop;
+    int bitsPerByte;  // start bit, 8 data bits, stop bits
+  };
+
+  // Holds the arrow and checks what reached the rig against what the line can carry.
+  void HoldArrow(const Hold& hold);
+
+  void Connect(const std::string& speed, const std::string& stop, const std::string& khz) {
     ASSERT_NO_FATAL_FAILURE(LoadOnPty("TS-2000"));
     rig = std::make_unique<FakeRig>(Family::Kenwood, pty);
     rig->onRequest(fakerig::SimpleRig(Family::Kenwood, state));
@@ -35,7 +48,7 @@
     f->BandCode = 20;
     f->SetLimits("");
     f->TuneStep = 0.05;
-    Display("14100.00");
+    Display(khz);
     Run(0.5);
     arrivals.clear();
   }
@@ -44,9 +57,9 @@
   std::vector<Arrival> arrivals;
 };
 
-TEST_F(RigPace, HeldArrowNeverSendsMoreThanTheLineCarries) {
-  ASSERT_NO_FATAL_FAILURE(Connect("4800", "2"));
-  const double byteTime = 11.0 / 4800;  // start bit, 8 data bits, 2 stop bits
+void RigPace::HoldArrow(const Hold& hold) {
+  ASSERT_NO_FATAL_FAILURE(Connect(hold.speed, hold.stop, hold.from));
+  const double byteTime = hold.bitsPerByte / vb::Val(hold.speed);
   EXPECT_DOUBLE_EQ(f->MSComm1.ByteTime(), byteTime);
 
   const double pressed = clk::Monotonic();
@@ -55,12 +68,16 @@
     released = clk::Monotonic();
     f->TuneHeld = false;  // the arrow is let go
   });
-  f->RepeatUp(ui::vbLeftButton);
+  if (hold.up)
+    f->RepeatUp(ui::vbLeftButton);
+  else
+    f->RepeatDown(ui::vbLeftButton);
   const std::string lastShown = ReadFace(f->FreqDisp).Text();
   Run(0.5);
 
   ASSERT_GT(arrivals.size(), 10u);
-  EXPECT_GT(vb::Val(lastShown), 14105) << "the display went on stepping while the commands waited";
+  const double moved = vb::Val(lastShown) - vb::Val(hold.from);
+  EXPECT_GT(hold.up ? moved : -moved, 5) << "the display went on stepping while the commands waited";
   // one command on the line at a time: each starts after the one before has left the line
   for (size_t i = 1; i < arrivals.size(); ++i)
     EXPECT_GE(arrivals[i].at + 1e-9, arrivals[i - 1].at + arrivals[i - 1].request.size() * byteTime)
@@ -81,4 +98,21 @@
   EXPECT_LE(arrivals.back().at, released + 14 * byteTime + 0.01);
 }
 
+TEST_F(RigPace, HeldArrowNeverSendsMoreThanTheLineCarries) {
+  HoldArrow({.up = true, .from = "14100.00", .speed = "4800", .stop = "2", .bitsPerByte = 11});
+}
+
+TEST_F(RigPace, HeldDownArrowNeverSendsMoreThanTheLineCarries) {
+  HoldArrow({.up = false, .from = "14200.00", .speed = "4800", .stop = "2", .bitsPerByte = 11});
+}
+
+TEST_F(RigPace, FasterLineIsGivenMoreCommands) {
+  ASSERT_NO_FATAL_FAILURE(
+      HoldArrow({.up = true, .from = "14100.00", .speed = "9600", .stop = "1", .bitsPerByte = 10}));
+  // more than 4800 baud with 2 stop bits carries in the two seconds, with the command sent
+  // at the press and the one waiting at the release
+  const double slowCommand = 14 * 11.0 / 4800;
+  EXPECT_GT(arrivals.size(), 2.0 / slowCommand + 2);
+}
+
 }  // namespace
